The upgrade endpoint refuses a target version shorter than two characters with a 422 that points at the field. The upgrade preview checks only that "to" is present. An empty or one-character "to" in the query therefore goes on to the version lookup, and the client gets an error about the project or an unknown version instead of one about its input. The preview should refuse the targets that the upgrade refuses for their length, with the same kind of 422 detail, located at the query parameter, so that front ends can show both the same way.

The preview and the upgrade take the same input, a target version called "to", but they judge it differently. The upgrade route declares a body schema with `Field::string().min_length(2)`, so a short value is answered with a 422 before the handler runs. The preview is a GET that reads "to" with `http::require_query_param`, which refuses only an absent parameter. Whatever text is present then goes straight into `upgrade_preview`, next to the resolved project.

The cause is that a declared schema covers only a request body, so nothing applies the length rule to the query. For `?to=` the parameter is present with an empty value, and `upgrade_preview` receives an empty string. Its contract is a `LookupError` naming a target that does not load, or a `ConflictError` when the project has no version pin. Either answer sends the user looking at versions or at the project, although the fault is in what was typed.

I want one statement of the rule rather than a second length test. If I wrote `to.size() < 2` in the preview, the number 2 would stand in two places. It would also count bytes, while `min_length` is documented to count code points. I would have to compose the message text by hand as well. So I put the rule in a small function, `version_rule`, and let both the upgrade's schema and the preview use it.

For the query side, `Field` already has a public `validate` that takes a JSON value, a location and a list of `FieldError`. The new `target_version` keeps the call to `require_query_param`, so an absent "to" gets the answer it gets today. It then wraps the text as JSON and validates it at `["query", "to"]`. If there are errors, it throws an `HttpError` with status 422 and the array from `http::validation_detail`. The router already turns a thrown `HttpError` into a `detail` answer, and the message comes from the same `Field` code as the upgrade's.

Take `?to=v` as an example. At present `upgrade_preview` is called with "v", and the client most likely hears that this version is unknown. With the rule applied, the answer is a 422 with one entry, whose location is `["query", "to"]`. Posting `{"to": "v"}` to the upgrade breaks the same rule, only under `["body", "to"]`. With `?to=v2` validation reports nothing, and `upgrade_preview` receives "v2" exactly as before.

The order of checks matters a little. The parameter is read before `resolve_project` today, and I keep it there. A short target is therefore a 422 even when the slug names no project, where it was previously an error about the project. That matches the upgrade, whose body is checked before its handler resolves anything. A single accented letter, which takes two bytes in UTF-8, counts as one character and is refused on both routes. I do not trim whitespace or check the form of a version, because the upgrade's rule does neither, and the preview should not be stricter than the action it previews.

Two comments have to follow the rule. The one in `upgrade` says that the string rule in the route's schema belongs with the `get<std::string>()` call, and it should now name `version_rule`, where that rule stands. The overview at the top speaks only of body schemas, so it needs a sentence on how the preview's query value is checked. Since the new helper uses `std::vector` directly, I also include `<vector>`, and `<string>` along with it.

Tests should call the preview with an empty "to" and with a one-character "to", and expect status 422 with the location `["query", "to"]` in both cases. Another should compare the message and type with what the upgrade gives for the same one-character value, since that agreement is the purpose of the change. A missing "to" should still give the answer for a required parameter, and a two-character version that exists should still give a preview. It is worth checking that no existing test uses a one-character version as its unknown target, because that case now ends earlier.

@@ -2,13 +2,17 @@
  * Translates between HTTP requests and the project override functions: each handler resolves the
  * slug, calls one function and shapes its result as JSON or an empty 204. The handlers that read a
  * body rely on the schemas given in override_routes for the presence and type of "fields" and
- * "to". stored_value converts JSON into the value type that save_override takes. No handler awaits
- * anything, so each runs to its answer without suspending.
+ * "to". The preview takes its "to" from the query, which no schema covers, so target_version holds
+ * it to the rule of the upgrade's body, version_rule. stored_value converts JSON into the value
+ * type that save_override takes. No handler awaits anything, so each runs to its answer without
+ * suspending.
  */
 #include "operator/override_routes.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/yaml_value.h"
 #include "operator/project_access.h"
@@ -77,8 +81,25 @@
                                 {"stage_ids", list.stage_ids}});
 }
 
+// What the text of a target version must satisfy, wherever a request carries it: the upgrade's
+// body and the preview's query follow this one rule.
+Field version_rule() { return Field::string().min_length(2); }
+
+// The preview's "to". Declared schemas cover bodies only, so the value is checked here: one that
+// breaks the rule is answered as a body's broken rules are, with a 422 whose entries are placed
+// under ["query", "to"].
+std::string target_version(const Request& request) {
+  Json version = http::require_query_param(request, "to");
+  std::vector<http::FieldError> errors;
+  version_rule().validate(version, Json::array({"query", "to"}), errors);
+  if (!errors.empty()) throw HttpError(422, http::validation_detail(errors));
+  return version.get<std::string>();
+}
+
 Answer preview(std::shared_ptr<AppState> state, const Request& request) {
-  const std::string to = http::require_query_param(request, "to");
+  // Checked before the project is resolved, as the upgrade's body is: a target that is too short
+  // gets the same answer whatever the slug.
+  const std::string to = target_version(request);
   const UpgradePreview preview =
       upgrade_preview(resolve_project(*state, request.param("slug")), to);
   Json changes = Json::array();
@@ -91,8 +112,8 @@
 
 Answer upgrade(std::shared_ptr<AppState> state, const Request& request) {
   const ProjectContext project = resolve_project(*state, request.param("slug"));
-  // get throws if the value is not text, so the string rule in the route's schema belongs with
-  // this line.
+  // get throws if the value is not text, so the string type in version_rule, which the route's
+  // schema applies to "to", belongs with this line.
   const std::string ref = upgrade_project(*state, project, request.json["to"].get<std::string>());
   co_return Response::json(Json{{"workflow_ref", ref}});
 }
@@ -111,7 +132,7 @@
   routes.get("/projects/{slug}/workflow/upgrade-preview",
              [state](Request& request) { return preview(state, request); });
   routes.post("/projects/{slug}/workflow/upgrade",
-              BodySchema().field("to", Field::string().min_length(2)),
+              BodySchema().field("to", version_rule()),
               [state](Request& request) { return upgrade(state, request); });
   return routes;
 }
